The index benchmark is meant to remove its temporary folder under TMPDIR when it exits. The exit handler takes the folder's name from a static string that has already been destroyed by then, so the removal is undefined: it can miss the folder or be given a wrong path. After a normal exit, the run's folder should be gone, with the index and work files in it.

The initializer of `folder` in `indexFolder()` calls `std::atexit` before it returns, so the handler is registered while `folder` is still being initialized. The destructor of a function-local static is registered once its initialization completes, and exit handlers and static destructors run in reverse order of registration. The string is therefore destroyed first. The handler then calls `indexFolder()`, passes the initialization that already counts as done, and gets a reference to a string whose lifetime has ended. Whatever `parent_path()` makes of it goes to `remove_all`, and the error code is discarded, so a failed removal shows nothing.

Take `TMPDIR` unset and process id 4242. `root` is `/tmp/indexopen_bench.4242` and `folder` becomes `/tmp/indexopen_bench.4242/index`. At exit the handler should derive `/tmp/indexopen_bench.4242`, but it reads the destroyed string, so the path it gets is undefined. Such a name is too long for the in-object storage of the usual string implementations, so its characters have probably been released already and may be overwritten. The folder then most likely stays in `/tmp`, and handing an arbitrary path to a recursive delete is worse than leaving it there.

What the handler needs is the root, not the index folder, so I give the root its own function-local static in `rootFolder()`. The initializer of `folder` calls `rootFolder()` first, which means the root string is complete before `std::atexit` is called. The reverse order now works in our favour: `folder` is destroyed, then the handler runs, then the root string is destroyed. With the same example the handler passes exactly `/tmp/indexopen_bench.4242` to `remove_all`. With `TMPDIR` set to `/var/tmp` it passes `/var/tmp/indexopen_bench.4242`. The handler also no longer has to go back from the index folder to its parent.

I considered moving the `std::atexit` call behind the initialization of `folder`. That would also fix the order, but it needs a second guarded step so that the handler is registered once, and the handler would still work the root out from the index path. A string that is allocated and never freed would work too, but it gives up normal destruction only to avoid stating the order. A separate static states the dependency directly, and a short comment on it explains why it must not be folded back into the lambda. The lambda in `indexFolder()` binds a reference to the root, so the lines that build the work, library and index paths from `root` stay as they are, and so does the value it returns.

A failed `maker.make()` still ends in `std::abort()`, which runs no exit handlers, so this concerns normal exits. The check I want is a run with `TMPDIR` pointing to an empty directory: at least one benchmark executes, the process exits normally, and the directory is empty again afterwards. Running the same under AddressSanitizer should confirm that the handler reads a live string. The measured loops do not depend on any of this, because the paths they receive have the same values as before.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The folder that holds everything this run writes. It is a static of its
+// own because the removal at exit needs it: it is complete before
+// indexFolder() registers the removal, so it is destroyed only after it.
+const std::string &rootFolder()
+{
+    static const std::string root = [] {
+        const char *base = std::getenv("TMPDIR");
+        return std::string(base != nullptr && *base != 0 ? base : "/tmp") +
+               "/indexopen_bench." + std::to_string(getpid());
+    }();
+    return root;
+}
+
+// The folder of the index, which the first call makes.
 const std::string &indexFolder()
 {
     static const std::string folder = [] {
-        const char *base = std::getenv("TMPDIR");
-        const std::string root = std::string(base != nullptr && *base != 0 ? base : "/tmp") +
-                                 "/indexopen_bench." + std::to_string(getpid());
+        const std::string &root = rootFolder();
         std::filesystem::create_directories(root + "/work");
         setFolders(root.c_str(), (root + "/work").c_str());
         indexLibrary().setFile((root + "/work/IXLIB.ILB").c_str());
@@ -34,9 +46,11 @@
         maker.addToLibrary = 0;
         if (maker.make() != 0)
             std::abort();
+        // Runs after the destructor of `folder`, whose initialization is not
+        // complete yet here: only rootFolder() may be used in it.
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(indexFolder()).parent_path(), ignored);
+            std::filesystem::remove_all(rootFolder(), ignored);
         });
         return root + "/index";
     }();
